A find first / find next search hands out entries only in the platform's byte order of names. On a host with mixed-case names, "Zebra.txt" comes before "apple.txt", and nobody can ask for newest or largest first. Let the person running the programs choose the order through the environment variable TARVO_FIND_ORDER. Its value is a string of key letters: N name ignoring case, E extension, D date and time, S size, G directories first. A "-" before a letter reverses that key, and earlier letters weigh more. When the variable is unset, empty or malformed, today's order must stay.

Operation 1 of `FindEntry` takes the listing from the platform, moves each entry that `MaskFinds` accepts into `record->pending`, and answers 2 when that list is empty. No step in between looks at the order, so whatever sequence the platform delivers is the sequence that the caller walks through. The platform interface promises byte order of the names, and that promise decides the result completely.

Byte order is awkward for this program because the platform matches names ignoring case but keeps the host's own spelling. Capital letters have smaller byte values than small letters, so a directory with mixed spelling comes out in two separate alphabets. DOS names have no case, so a person who works with a DOS-style program does not expect that split. Date and size are not reachable as an order either, although every `DirEntry` already carries both.

The need is a preference of the person at the machine, not of one calling routine. `FindEntry` takes an operation, a name, a mask and a record, and none of these has a natural place for a sort order. Spare bits of the mask could carry a flag, but the mask describes attributes, and each program would then have to offer its own switch. An environment variable fits better, because the platform already has `GetEnv` and already uses environment variables for the drive mapping.

For the value I take short key letters, in the manner of the DOS directory listing: N, E, D, S and G, each optionally preceded by '-'. Several letters combine, and the first one that tells two entries apart decides. So "G-D" puts directories before files and, within each group, the newest entry first. The letters are accepted in either case, since `UpperAscii` runs over the value before it is parsed.

The sorting belongs in operation 1, after the mask has filtered the entries and after the check for an empty result. At that point the list is complete, and operation 2 only walks through it. The variable therefore counts once per search: a search that has started keeps its order to the end. Sorting in operation 2 would mean either repeated work or a flag in the record, and the record's fields are declared elsewhere.

I sort only when `record->pending` holds more than one entry. A search for one plain file name usually finds a single entry, and then there is nothing to order and no reason to read the environment. The existence check in the program calls operation 1 and compares the answer with 0. The order cannot affect that, because sorting neither adds nor drops entries and the answer 2 is given before it.

Take a directory that holds "README", "Zebra.txt" and "apple.txt", searched with "*.*". Under the present lines the entries come in exactly that sequence, because 'R' and 'Z' both have smaller byte values than 'a'. With TARVO_FIND_ORDER set to "N" the comparison uses the upper-case forms, so operation 1 gives "apple.txt", and the following calls of operation 2 give "README" and "Zebra.txt". With the variable unset, the key list is empty, the sort returns at once, and the sequence is the same as today.

Size needs some care. `FillRecord` caps the record's size at 4294967295, so a file of 5368709120 bytes and one of 6442450944 bytes look equally large to the caller. The sort works on the `DirEntry` values, whose size has 64 bits, so "-S" still puts the second file first. I extend the comment beside the cap to say so, because otherwise someone who compares two records could take the order for a mistake.

For the date key I join the packed date and time into one number, with the date in the higher bits. An entry from 31 December 2023 has the packed date 22431, and one from 1 March 2024 has 22625, so the later date wins whatever the time of day is. The packed time counts in steps of two seconds, so files written close together can compare as equal. A stable sort then leaves them in the platform's order, and the result stays predictable. The same holds for "a.txt" and "A.TXT" under N.

The extension key takes the text after the last '.', compared without regard to case. A name without a dot has an empty extension and comes first. For a name such as ".profile" I treat the leading dot as part of the name, so that this file is grouped with the names that have no extension instead of under "PROFILE". That is a choice of mine, but it is what a person on a Linux host probably expects.

A malformed value has to do something definite. An unknown letter, a doubled '-' or a '-' at the end makes the parser return no keys, and the search falls back to the platform's order. Honouring only the good part of "NXD" would give an order that the person did not ask for and could not easily explain. I considered calling `Hint` for this case, but a program may start many searches in one run, and the same line would then appear on standard error each time. The silent fallback is the quieter choice, and the comment at the parser records it.

Reversal needs one precaution in the comparison. Instead of negating the three-way result, the lambda tests `result > 0` for a reversed key and `result < 0` otherwise. Equal entries therefore give false in both directions, which a strict weak ordering requires. Because '-' applies to one key only, "-SN" lists the largest file first but still puts files of equal size in ascending name order.

Tests should first pin down that an unset variable, an empty one and "NXD" all keep the platform's order. After that I want the three-name example under "N", the reverse under "-N", "G-D" on a mix of directories and files, and "-S" with two files above the 32-bit cap. One more case should change the variable between operation 1 and operation 2 and expect the running search to go on unchanged. How the test platform lets a test set an environment variable still has to be checked. The existing expectations for the answers 0, 2, 15 and 18 should hold as they are, because ordering the list does not touch any return value.

@@ -2,7 +2,8 @@
  * Gives DOS-style answers about directories, files, drives and text, asking the platform where
  * needed. A file search keeps its state in the caller's SearchRecord: operation 1 reads all
  * matching entries into it and gives the first, and operation 2 gives the next from that stored
- * list without asking the platform again.
+ * list without asking the platform again. The entries come in the platform's order unless the
+ * environment variable TARVO_FIND_ORDER asks for another one.
  */
 #include "common/system_routines.h"
 
@@ -16,15 +17,56 @@
 
 constexpr int kNoMoreFiles = 18;
 constexpr int kInvalidFunction = 1;
+
+// The environment variable that sets the order of a search, and the key letters it may hold.
+constexpr std::string_view kFindOrderVariable = "TARVO_FIND_ORDER";
+constexpr std::string_view kOrderLetters = "NEDSG";
 
 void FillRecord(const DirEntry& entry, SearchRecord* record) {
   record->attribute = entry.attributes;
   record->time = entry.time;
   record->date = entry.date;
   // The record's size has 32 bits; a larger file shows as 4294967295 instead of wrapping round to
-  // a small number.
+  // a small number. The search order compares the entry's full size, not this one.
   record->size = static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFFu));
   record->name = entry.name;
+}
+
+// One key of the search order; a '-' before the letter reverses it.
+struct OrderKey {
+  char letter;
+  bool reversed;
+};
+
+int CompareNumbers(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Date and time as one number that grows with the moment.
+uint64_t StampOf(const DirEntry& entry) {
+  return (static_cast<uint64_t>(entry.date) << 16) | entry.time;
+}
+
+// The text after the last '.', empty when there is none. A '.' at the front, as in ".profile",
+// belongs to the name and starts no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Below 0 when a comes before b under the key letter, above 0 when after, 0 when they are equal.
+int CompareByKey(char letter, const DirEntry& a, const DirEntry& b) {
+  switch (letter) {
+    case 'N': return UpperAscii(a.name).compare(UpperAscii(b.name));
+    case 'E': return UpperAscii(ExtensionOf(a.name)).compare(UpperAscii(ExtensionOf(b.name)));
+    case 'D': return CompareNumbers(StampOf(a), StampOf(b));
+    case 'S': return CompareNumbers(a.size, b.size);
+    // The operands are swapped, so that the entry with the directory bit comes first.
+    case 'G': return CompareNumbers(b.attributes & kAttrDirectory, a.attributes & kAttrDirectory);
+    default: return 0;
+  }
 }
 
 // What DOS find first returns for a mask: plain, read-only and archived
@@ -34,6 +76,38 @@
   // bit outside the mask and is left out.
   uint8_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
+}
+
+// The keys of an order such as "G-D", the weightiest first. A text with an unknown letter or a '-'
+// without a letter after it gives no keys at all, rather than an order nobody asked for.
+std::vector<OrderKey> ParseFindOrder(std::string_view text) {
+  std::vector<OrderKey> keys;
+  bool reversed = false;
+  for (char letter : UpperAscii(text)) {
+    if (letter == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (kOrderLetters.find(letter) == std::string_view::npos) return {};
+    keys.push_back({letter, reversed});
+    reversed = false;
+  }
+  if (reversed) return {};
+  return keys;
+}
+
+// Puts the entries into the order the environment asks for. Entries that are equal under every key
+// stay in the platform's order, and so does the whole list when there are no keys.
+void SortEntries(Platform& platform, std::vector<DirEntry>* entries) {
+  std::vector<OrderKey> keys = ParseFindOrder(platform.GetEnv(kFindOrderVariable).value_or(""));
+  if (keys.empty()) return;
+  std::stable_sort(entries->begin(), entries->end(), [&keys](const DirEntry& a, const DirEntry& b) {
+    for (const OrderKey& key : keys) {
+      int result = CompareByKey(key.letter, a, b);
+      if (result != 0) return key.reversed ? result > 0 : result < 0;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -64,6 +138,7 @@
   }
 }
 
+// The order is settled in operation 1, so a change of TARVO_FIND_ORDER counts from the next search.
 int FindEntry(Platform& platform, int operation, std::string_view name, uint8_t mask, SearchRecord* record) {
   if (operation == 1) {
     // Emptied before the platform is asked, so after a failed start operation 2 answers 18 and not
@@ -82,6 +157,8 @@
     }
     // A search that finds nothing answers 2, while running past the last entry answers 18.
     if (record->pending.empty()) return 2;
+    // A single entry, the usual result for a plain file name, needs no look at the environment.
+    if (record->pending.size() > 1) SortEntries(platform, &record->pending);
   } else if (operation != 2) {
     return kInvalidFunction;
   }
